The MP3 profile table assigns every key to a place in the device's record by a bare number, and nothing checks those numbers. A mistyped place can put a key past the end of the record, on top of another key, or apart from the other entries for "bBufNum". A key can also get a range that contradicts its name. All of these build cleanly today and would show up only as wrong settings on a player. Such mistakes should stop the build with a message saying which rule is broken. The table must keep its present keys, order, offsets and ranges.

The table maps each key of the MP3 section to one 32-bit place of the device's record. MP3_KEY multiplies the place by sizeof(int32_t) to get a byte offset and stores it with the type, the size and the largest value. The place itself is a number typed by hand on each line, and so is the choice between a switch, a byte and a word. The compiler accepts any combination, because to it an entry is just a string, an offset and a few integers.

The record has a fixed length: Mp3ProfileRecord declares PLACES as 76, so it is 304 bytes long. The shared decoder receives the record as a void pointer and a table, and the table carries no record size. The decoder therefore probably cannot notice an offset that lies outside the record. The file that owns the table is the one spot where both the record type and the entries are known, so the rules belong here.

The weakest spot is "bBufNum". It stands three times in the table and must name place 43 each time. The first occurrence sits between places 25 and 27, and the second between 34 and 36, so to a reader both look like slips that ought to say 26 and 35. Someone tidying the numbering could easily "correct" one of them, and then one key would fill two places. Giving place 43 a name, used by all three entries, makes the intent plain and leaves only one number to change.

A name alone does not protect the other keys, so I also want the finished table checked as a whole. Four rules describe it: each key lies inside the record; two entries have the same key exactly when they have the same offset; each place of the record either has a key or is known to have none; and the range agrees with the key's name. Together these cover the slips that are easy to make when a line is typed or moved.

Take bLedMode, which sits at place 67. If its place is mistyped as 76, the offset becomes 304, which is the first byte after the record. Today that builds, and a decode would probably write four bytes past the end. With the checks, the division of 304 by four gives 76, which is not below PLACES, and the build stops. If the slip is 66 instead, the offset is 264, the same as that of bLongTime, and today one setting silently replaces the other. The rule on keys and offsets catches that case.

Now take the second "bBufNum" with 35 in place of 43. Its offset becomes 140 while the other two stay at 172. Under the present code this is an ordinary table. Under the pairwise rule, the two equal keys have different offsets, and compilation fails. The correct table passes because all three entries have offset 172 and no other key uses that offset.

The rule for ranges needs some care. The comment above the macros says that the "w" fields have 16 bits, the switches one bit and the others a byte, but bClkDiv is a word despite its "b", and its default of 15000 would not fit a byte. I treat it as the one exception, naming it in the check and in that comment. A "w" key declared as a byte would have a value such as 300 refused as out of range, although its field holds 16 bits. That mismatch is now a build error.

Some places have no key, and the check must say which. They are 26 and 35, where the first two "bBufNum" entries stand without filling them, and 68 to 75 at the end of the record. I list them explicitly instead of accepting any gap, because an accepted gap would hide a key that was dropped by accident. If the record grows, the new places fail the rule until each one gets a key or is listed.

I considered deriving the range from the key's name inside the macro, or numbering the places automatically by position. Automatic numbering does not work, because the repeated key and the empty places break the sequence. Deriving the range would touch nearly every line and hide the width that a reader now sees at a glance. Checking what is written keeps the table readable. A check at program start is weaker still: it would need a way to report failure, and the mistake would already be in the built program.

For the compiler to evaluate the rules, the entry array has to be constexpr instead of const. Every member of an entry is a constant, so nothing else in the table has to change. The array keeps its static lifetime, and Mp3ProfileFields still points to it and still takes its count from its size. The checks use std::string_view to compare the text of keys instead of their addresses, so the file includes the standard header for it. The project already relies on C++20 through std::atomic_flag::test in the spin lock, so starts_with is available.

A negative place deserves a thought. The multiplication by sizeof converts it to a huge unsigned offset, and adding the field's size to that offset could wrap back to zero. Dividing the offset by four and comparing the result with PLACES avoids the wrap, so a place of -1 is rejected like any other place outside the record. The pairwise comparison visits each pair once, which keeps the work small enough for a compiler's limits on constant evaluation.

Callers see no difference: the keys, their order, offsets, types, sizes and ranges are the same as before. The static assertions are the main test, since a table that breaks a rule does not compile. If a runtime test is wanted as well, it should pin down that Mp3ProfileFields has 68 entries, that each "bBufNum" entry has offset 172, and that bClkDiv accepts values up to 65535. Those are the facts that a well-meant cleanup is most likely to disturb.

@@ -2,18 +2,23 @@
  * Describes the integer keys of an MP3 player profile section for the shared profile decoder. Each
  * key maps to one 32-bit place of the device's record and carries the largest value it may take.
  * Mp3ProfileFields wraps the entry array together with its count. The macros keep every entry's
- * offset, type and size uniform, so each line varies only in its key, place and range.
+ * offset, type and size uniform, so each line varies only in its key, place and range. The checks
+ * after the array hold it against the record while compiling, so a mistyped line does not build.
  */
 #include "usb/profile/Mp3ProfileRecord.h"
+
+#include <string_view>
 
 namespace Tessor::usb {
 
 namespace {
 
 using Tessor::schema::PROFILE_INT;
+using Tessor::schema::profile_entry_t;
 
 // The values each key takes, from the field of the device's record it is
-// packed into: the switches one bit, "w" fields 16 bits, the others a byte.
+// packed into: the switches one bit, "w" fields and "bClkDiv" 16 bits, the
+// others a byte.
 #define MP3_KEY(key, place, max) {key, (place) * sizeof(int32_t), PROFILE_INT, 4, 0, max}
 // MP3_KEY turns a place into a byte offset of place times four, so place 21 lies at byte 84; every
 // entry is PROFILE_INT with size 4.
@@ -22,8 +27,10 @@
 #define MP3_BYTE(key, place) MP3_KEY(key, place, 0xFF)
 #define MP3_WORD(key, place) MP3_KEY(key, place, 0xFFFF)
 
-// "bBufNum" stands three times in the section and names one place.
-const Tessor::schema::profile_entry_t entries[] = {
+// "bBufNum" stands three times in the section and names this one place.
+constexpr int BUF_NUM_PLACE = 43;
+
+constexpr profile_entry_t entries[] = {
     MP3_SWITCH("NandEn", 0),
     MP3_SWITCH("CardEn", 1),
     MP3_SWITCH("LcmEn", 2),
@@ -50,7 +57,7 @@
     MP3_BYTE("bSdcBusWide", 23),
     MP3_BYTE("bSdcStaBufNum", 24),
     MP3_BYTE("bSdcUseBufNum", 25),
-    MP3_BYTE("bBufNum", 43),
+    MP3_BYTE("bBufNum", BUF_NUM_PLACE),
     MP3_BYTE("bSsPulseLow", 27),
     MP3_BYTE("bClkDivide", 28),
     MP3_BYTE("bClkParit", 29),
@@ -59,7 +66,7 @@
     MP3_BYTE("bMLsbMsb", 32),
     MP3_BYTE("bMClkPhase", 33),
     MP3_BYTE("bDevType", 34),
-    MP3_BYTE("bBufNum", 43),
+    MP3_BYTE("bBufNum", BUF_NUM_PLACE),
     MP3_BYTE("bProgLen", 36),
     // Its default, 15000, travels as its low byte.
     MP3_WORD("bClkDiv", 37),
@@ -68,7 +75,7 @@
     MP3_BYTE("bLcmBusWide", 40),
     MP3_BYTE("bClkCyl", 41),
     MP3_BYTE("bCsSel", 42),
-    MP3_BYTE("bBufNum", 43),
+    MP3_BYTE("bBufNum", BUF_NUM_PLACE),
     MP3_BYTE("bKeyMODE0", 44),
     MP3_BYTE("bKeyMODE1", 45),
     MP3_BYTE("bKeyMODE2", 46),
@@ -95,6 +102,84 @@
     MP3_BYTE("bLedMode", 67),
 };
 
+constexpr size_t PLACES = Mp3ProfileRecord::PLACES;
+
+// The places no key fills: 26 and 35, where "bBufNum" stands in the table but
+// fills its own place, and the end of the record.
+constexpr size_t UNKEYED[] = {26, 35, 68, 69, 70, 71, 72, 73, 74, 75};
+
+constexpr size_t placeOf(const profile_entry_t& entry)
+{
+    return entry.offset / sizeof(int32_t);
+}
+
+constexpr bool keysInsideRecord()
+{
+    for (const profile_entry_t& entry : entries) {
+        if (placeOf(entry) >= PLACES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal keys name one place, different keys different places.
+constexpr bool keysMatchPlaces()
+{
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view key = entries[i].key;
+        for (size_t j = i + 1; j < std::size(entries); ++j) {
+            if ((key == entries[j].key) != (entries[i].offset == entries[j].offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each place has a key or is listed as having none, not both.
+constexpr bool placesAccountedFor()
+{
+    for (size_t place = 0; place < PLACES; ++place) {
+        bool keyed = false;
+        for (const profile_entry_t& entry : entries) {
+            keyed = keyed || placeOf(entry) == place;
+        }
+        bool unkeyed = false;
+        for (const size_t spare : UNKEYED) {
+            unkeyed = unkeyed || spare == place;
+        }
+        if (keyed == unkeyed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest value a key's name promises; "bClkDiv" is a word despite its "b".
+constexpr int64_t namedMax(std::string_view key)
+{
+    if (key.starts_with('w') || key == "bClkDiv") {
+        return 0xFFFF;
+    }
+    return key.starts_with('b') ? 0xFF : 1;
+}
+
+constexpr bool rangesMatchNames()
+{
+    for (const profile_entry_t& entry : entries) {
+        if (entry.max != namedMax(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysInsideRecord(), "an MP3 profile key lies outside the record");
+static_assert(keysMatchPlaces(), "two MP3 profile keys share a place, or one key names two");
+static_assert(placesAccountedFor(), "a place of the MP3 record lacks a key, or has one but is listed as unkeyed");
+static_assert(rangesMatchNames(), "the range of an MP3 profile key does not match its name");
+
 }  // namespace
 
 // The count comes from the array's size, so adding or removing entries needs no other edit; the
